The test that each vibration operation asks for the haptic of its name only goes through the service reference. The static calls on VibrationService are separate hand-written forwards, and crossing two of them would go unnoticed there. Check each static call against its haptic kind too.

The loop over AllKinds() clears the recorded requests, calls one operation through the pointer to member c.op on the service reference, and compares Haptics::Requests() with the single kind of that row. This proves that the component's override asks for the right haptic. It says nothing about the static functions of VibrationService, which are eight one-line forwards of their own to Current(). They all have the same signature, so the compiler accepts a forward that calls the wrong operation.

Suppose VibrationService::Failure() forwarded to Warning(). In the Failure row the present loop calls IVibrationService::Failure on the reference, records Failure and passes. With the static function called as well, the same row records Warning where Failure is expected, so the check fails. With the forwards as they stand, the Selection row records Selection from the member call and, after a clear, Selection again from the static call, so both comparisons hold.

I put the static function in the same table row as the member pointer and the kind. A second table would repeat the eight kinds and could drift from the first, while a separate list of direct calls would make it easy to forget an operation. A plain function pointer is enough, because the static functions take no arguments and return nothing. Other loops over the table read its fields by name, so an extra field should not disturb them.

The second call needs its own Haptics::ClearRequests(). Without it, the Vibrate row would compare Default and Default with a single Default and fail for the wrong reason. The ASSERT_EQ before the loop already establishes that Current() is the component, so the static calls reach the same object as the reference. The failure message has to say that the static call is at fault, since both comparisons otherwise name only the kind. The check for an empty log stays after the loop and therefore also covers the static calls.

@@ -22,6 +22,8 @@
 // or on a VibrationManager pointer, and the call still reaches the component's override.
 struct Case {
   void (IVibrationService::*op)();
+  // The static call of the same name, which forwards to the current service.
+  void (*shorthand)();
   Haptics::Kind kind;
 };
 
@@ -29,14 +31,14 @@
 // without a row here is not covered by those loops.
 const std::vector<Case>& AllKinds() {
   static const std::vector<Case> cases = {
-      {&IVibrationService::Vibrate, Haptics::Kind::Default},
-      {&IVibrationService::Selection, Haptics::Kind::Selection},
-      {&IVibrationService::Success, Haptics::Kind::Success},
-      {&IVibrationService::Warning, Haptics::Kind::Warning},
-      {&IVibrationService::Failure, Haptics::Kind::Failure},
-      {&IVibrationService::LightImpact, Haptics::Kind::LightImpact},
-      {&IVibrationService::MediumImpact, Haptics::Kind::MediumImpact},
-      {&IVibrationService::HeavyImpact, Haptics::Kind::HeavyImpact},
+      {&IVibrationService::Vibrate, &VibrationService::Vibrate, Haptics::Kind::Default},
+      {&IVibrationService::Selection, &VibrationService::Selection, Haptics::Kind::Selection},
+      {&IVibrationService::Success, &VibrationService::Success, Haptics::Kind::Success},
+      {&IVibrationService::Warning, &VibrationService::Warning, Haptics::Kind::Warning},
+      {&IVibrationService::Failure, &VibrationService::Failure, Haptics::Kind::Failure},
+      {&IVibrationService::LightImpact, &VibrationService::LightImpact, Haptics::Kind::LightImpact},
+      {&IVibrationService::MediumImpact, &VibrationService::MediumImpact, Haptics::Kind::MediumImpact},
+      {&IVibrationService::HeavyImpact, &VibrationService::HeavyImpact, Haptics::Kind::HeavyImpact},
   };
   return cases;
 }
@@ -61,6 +63,11 @@
     Haptics::ClearRequests();
     (service.*c.op)();
     EXPECT_EQ(Haptics::Requests(), std::vector<Haptics::Kind>{c.kind}) << Engine::ToString(c.kind);
+
+    Haptics::ClearRequests();
+    c.shorthand();
+    EXPECT_EQ(Haptics::Requests(), std::vector<Haptics::Kind>{c.kind})
+        << "static call for " << Engine::ToString(c.kind);
   }
   EXPECT_EQ(world.Log()->Lines().size(), 0u) << "no log lines on this platform";
 }
